The UV mapper tests mostly check which views disappear. They would not notice pruning that also throws away views of the key frames it keeps, or a view that comes back from ranking with another view's texture coordinates. They also never weight a second surface with a mapper that was cleared after weighting a first one, although every surface update works that way. Please extend the tests so that they also pin down what must survive weighting, pruning and clearing: which losing views stay, their order, scores and texture coordinates. Otherwise lost or mixed-up views would reach the texture atlas unnoticed.

The pruning test ends with a loop over every face that asks whether any remaining view belongs to a removed key frame. That question is only about absence. If a face has no views at all, the inner loop has nothing to visit and the check passes. The only other assertion next to it compares the list of removed ids, which says nothing about the views of the key frames that stay.

Take the case "fewest first", where key frames 10, 20, 30 and 40 are pruned to two and 20 and 30 go. Suppose `pruneKeyFrames` reported {20, 30} correctly but emptied every face. The present lines would accept that result, because no view with id 20 or 30 is left anywhere. The cases with an empty removal list are weaker still, since `std::count` over an empty list is 0 whatever the faces hold.

The remedy is to record each face's views between weighting and pruning. After pruning, I filter the recorded views by the expected removals and require the mapper to return exactly that sequence. In the broken example, a square in row 0 has a recorded view of key frame 10, which stays in the expected sequence, so the size comparison fails. I also assert that no face starts out empty, because otherwise the comparison could be trivially true again.

The header only says that pruning removes key frames, so I read it as leaving the other views alone, including their order and scores. The existing comment about key frame 30 gaining at most the row that 20 left fits this reading: the next view on a face simply moves up. I keep the old absence check as well, since it states the removal rule directly and gives a clearer message when it fails.

The second gap concerns texture coordinates. The tests create views through `view`, which takes only a key frame id and a score, so the `uv` entries probably keep the zero defaults of `TextureView`. Weighting re-ranks the views of a face, and an implementation that moved the scores and ids without their coordinates would go unnoticed when all coordinates are equal. For the texture atlas such a mistake matters as much as a wrong winner.

I therefore want views whose coordinates identify them. `markedView` puts the face index divided by 1024 into u, and the key frame id plus a quarter per corner, divided by 64, into v. For face 3, key frame 1 and corner 2 that gives u = 3/1024 and v = 1.5/64. All these values are exact in binary floating point, and with the ids and grid sizes used here they stay between 0 and 1, like real texture coordinates. Exact comparison of the coordinates is therefore justified.

The test in which key frame 4 outranks key frame 1 on one square is the natural place to use these marks. Key frame 1 is added first with 0.9 and key frame 4 later with 5.0, yet the test expects key frame 4 in front after weighting. The order really changes there, so mixed-up coordinates would show. For every returned view I rebuild the marked view from its face and key frame id, and compare the two.

The third gap is the ring around the faces a key frame wins. The header says that a view keeps weight where its key frame wins and one ring around that. Key frame 2 in the existing test wins nothing and must vanish, which covers the dropping side. What is missing is a weak view that loses its own face and has to stay because its key frame wins right next to it, together with the distance at which it has to go.

A surface split into two halves shows both. Key frame 1 wins the rows of squares 0 to 4 with score 1, key frame 2 wins rows 5 to 10, and each has 0.01 where it loses. Both see the whole surface, so there is no border falloff to confuse the numbers. Every face must then be led by its winner at full score 1. The upper face of a square in row 4 shares an edge with row 5, so it must also keep the weak view of key frame 2.

I do not want to pin the exact score of that weak view. The header gives no weight for the outer ring, and a number guessed here would tie the test to something undocumented. A score above 0 and at most 0.01 is what follows from the description. For the same reason I look at faces that share an edge with the winning rows, because they count as neighbours whether the ring is measured over vertices or over faces.

For the far side I use the squares three rows away. Key frame 2's winning faces begin at vertex row 5, one ring around them reaches vertex row 4, and the faces in square row 2 only touch vertex rows 2 and 3. Square row 7 is the mirror image for key frame 1. Exactly one view must be left there. I leave square rows 3 and 6 unchecked, because a face there can touch the outer ring and the header does not settle what it keeps.

The last gap is reuse. The header describes each surface update as starting with `clear`, so one mapper lives through many surfaces, and `clear` must also forget the key frames' face sets. The present clearing test adds a single view and clears before anything has been weighted. I add a test in which key frame 3 first sees the whole 19 by 19 grid of squares and is weighted, and then, after clearing, sees only the squares from 2 up to 16.

If the old face set survived, key frame 3 would still appear to see the whole surface and its new border would not fade. The lower face of square (2, 9) has one vertex on the new border and two vertices one ring inside, so 0.8 should become 0.8 times 0.4/3, about 0.107. With a stale face set it could stay at 0.8. Comparing every face against a fresh mapper that receives the same views catches this without repeating the falloff numbers.

Three of these checks need the same comparison of two view lists, so one helper, `expectSameViews`, compares size, key frame ids, scores and coordinates and names the face on failure. It compares scores with `EXPECT_FLOAT_EQ`, because the fresh and the reused mapper should agree in value but need not agree in the last bit. It compares coordinates through `x()` and `y()`, so that a failure prints plain floats and not whole Eigen vectors. The mapper itself does not change.

@@ -50,6 +50,32 @@
     v.keyFrameId = keyFrame;
     v.score = score;
     return v;
+}
+
+// A view whose texture coordinates name its face, key frame and corner, so
+// that coordinates which end up in another view are noticed.
+TextureView markedView(std::uint32_t face, std::int32_t keyFrame, float score) {
+    TextureView v = view(keyFrame, score);
+    for (std::size_t corner = 0; corner < v.uv.size(); ++corner) {
+        v.uv[corner].x() = static_cast<float>(face) / 1024.0f;
+        v.uv[corner].y() =
+            (static_cast<float>(keyFrame) + 0.25f * static_cast<float>(corner)) / 64.0f;
+    }
+    return v;
+}
+
+void expectSameViews(std::uint32_t face, const std::vector<TextureView>& actual,
+                     const std::vector<TextureView>& expected) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].keyFrameId, expected[i].keyFrameId);
+        EXPECT_FLOAT_EQ(actual[i].score, expected[i].score);
+        for (std::size_t corner = 0; corner < actual[i].uv.size(); ++corner) {
+            EXPECT_EQ(actual[i].uv[corner].x(), expected[i].uv[corner].x());
+            EXPECT_EQ(actual[i].uv[corner].y(), expected[i].uv[corner].y());
+        }
+    }
 }
 
 std::vector<TextureView> viewsOf(const reconstruction::UVMapper& mapper, std::uint32_t face) {
@@ -114,15 +140,15 @@
     // Key frame 1 sees everything and wins everywhere; key frame 2 sees the
     // middle with lower scores and so wins nothing.
     for (const std::uint32_t face : grid.block(0, 15))
-        mapper->addView(face, view(1, 0.9f));
+        mapper->addView(face, markedView(face, 1, 0.9f));
     for (const std::uint32_t face : grid.block(4, 11))
-        mapper->addView(face, view(2, 0.5f));
+        mapper->addView(face, markedView(face, 2, 0.5f));
     // Key frame 4 outranks key frame 1 on one square in the middle.
-    mapper->addView(grid.lowerFace(7, 7), view(4, 5.0f));
-    mapper->addView(grid.lowerFace(7, 7) + 1, view(4, 5.0f));
+    for (const std::uint32_t face : grid.block(7, 8))
+        mapper->addView(face, markedView(face, 4, 5.0f));
     for (const std::uint32_t face : grid.block(6, 9)) {
         if (face / 2 != grid.lowerFace(7, 7) / 2)
-            mapper->addView(face, view(4, 0.1f));
+            mapper->addView(face, markedView(face, 4, 0.1f));
     }
     mapper->weightViews(grid.surface);
     int keyFrame1 = 0;
@@ -135,6 +161,11 @@
         const auto views = viewsOf(*mapper, face);
         for (std::size_t i = 1; i < views.size(); ++i)
             EXPECT_GE(views[i - 1].score, views[i].score);
+        // Ranking moves the texture coordinates along with their view.
+        std::vector<TextureView> marked;
+        for (const TextureView& v : views)
+            marked.push_back(markedView(face, v.keyFrameId, v.score));
+        expectSameViews(face, views, marked);
     }
     EXPECT_EQ(keyFrame1, 2 * 15 * 15);
     // Key frame 4's region is only the squares [6, 9)^2, so its one winning
@@ -143,6 +174,41 @@
     const auto won = viewsOf(*mapper, grid.lowerFace(7, 7));
     ASSERT_FALSE(won.empty());
     EXPECT_EQ(won[0].keyFrameId, 4);
+}
+
+TEST(UVMapper, LosingViewsStayBesideTheFacesTheirKeyFrameWins) {
+    const Grid grid(12);
+    auto mapper = reconstruction::createUVMapper();
+    // Both key frames see the whole surface (no border falloff). Key frame 1
+    // wins the rows of squares 0 to 4, key frame 2 the rows 5 to 10.
+    const std::uint32_t firstOfKeyFrame2 = grid.lowerFace(0, 5);
+    for (const std::uint32_t face : grid.block(0, 11)) {
+        mapper->addView(face, markedView(face, 1, face < firstOfKeyFrame2 ? 1.0f : 0.01f));
+        mapper->addView(face, markedView(face, 2, face < firstOfKeyFrame2 ? 0.01f : 1.0f));
+    }
+    mapper->weightViews(grid.surface);
+    for (const std::uint32_t face : grid.block(0, 11)) {
+        const auto views = viewsOf(*mapper, face);
+        ASSERT_FALSE(views.empty()) << "face " << face;
+        EXPECT_EQ(views[0].keyFrameId, face < firstOfKeyFrame2 ? 1 : 2) << "face " << face;
+        EXPECT_FLOAT_EQ(views[0].score, 1.0f) << "face " << face;
+    }
+    for (int i = 0; i < 11; ++i) {
+        // Faces that share an edge with the rows the losing key frame wins.
+        const auto below = viewsOf(*mapper, grid.lowerFace(i, 4) + 1);
+        const auto above = viewsOf(*mapper, grid.lowerFace(i, 5));
+        ASSERT_EQ(below.size(), 2u);
+        ASSERT_EQ(above.size(), 2u);
+        EXPECT_EQ(below[1].keyFrameId, 2);
+        EXPECT_EQ(above[1].keyFrameId, 1);
+        for (const float score : {below[1].score, above[1].score}) {
+            EXPECT_GT(score, 0.0f);
+            EXPECT_LE(score, 0.01f);
+        }
+        // Three rows away from those rows only the winner is left.
+        EXPECT_EQ(viewsOf(*mapper, grid.lowerFace(i, 2) + 1).size(), 1u);
+        EXPECT_EQ(viewsOf(*mapper, grid.lowerFace(i, 7)).size(), 1u);
+    }
 }
 
 TEST(UVMapper, PruningRemovesTheLeastWinningInnerKeyFrames) {
@@ -159,8 +225,9 @@
             for (int j = 0; j < 11; ++j) {
                 const float score = j >= firstRow[k] && j < end ? 1.0f : 0.01f;
                 for (int i = 0; i < 11; ++i) {
-                    mapper->addView(grid.lowerFace(i, j), view(keyFrames[k], score));
-                    mapper->addView(grid.lowerFace(i, j) + 1, view(keyFrames[k], score));
+                    const std::uint32_t face = grid.lowerFace(i, j);
+                    mapper->addView(face, markedView(face, keyFrames[k], score));
+                    mapper->addView(face + 1, markedView(face + 1, keyFrames[k], score));
                 }
             }
         }
@@ -191,15 +258,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto mapper = build(c.keyFrames, c.firstRow);
+        std::vector<std::vector<TextureView>> before;
+        for (std::uint32_t face = 0; face < grid.surface.triangles.size(); ++face) {
+            before.push_back(viewsOf(*mapper, face));
+            ASSERT_FALSE(before.back().empty()) << "face " << face;
+        }
         std::vector<std::int32_t> removed = {99};
         mapper->pruneKeyFrames(c.target, removed);
         EXPECT_EQ(removed, c.removed);
-        // The removed key frames are gone from every face.
+        // The removed key frames are gone from every face; the views of the
+        // others are as they were.
         for (std::uint32_t face = 0; face < grid.surface.triangles.size(); ++face) {
-            for (const TextureView& v : viewsOf(*mapper, face))
+            const auto after = viewsOf(*mapper, face);
+            for (const TextureView& v : after)
                 EXPECT_EQ(std::count(c.removed.begin(), c.removed.end(), v.keyFrameId), 0);
-        }
-    }
+            std::vector<TextureView> kept;
+            for (const TextureView& v : before[face]) {
+                if (std::count(c.removed.begin(), c.removed.end(), v.keyFrameId) == 0)
+                    kept.push_back(v);
+            }
+            expectSameViews(face, after, kept);
+        }
+    }
+}
+
+TEST(UVMapper, AClearedMapperWeightsTheNextSurfaceLikeAFreshOne) {
+    const Grid grid(20);
+    auto reused = reconstruction::createUVMapper();
+    // In the first update key frame 3 sees the whole surface. If its face set
+    // outlived clear(), the smaller region below would have no border.
+    for (const std::uint32_t face : grid.block(0, 19))
+        reused->addView(face, markedView(face, 3, 1.0f));
+    reused->weightViews(grid.surface);
+    reused->clear();
+
+    auto fresh = reconstruction::createUVMapper();
+    for (const std::uint32_t face : grid.block(2, 16)) {
+        reused->addView(face, markedView(face, 3, 0.8f));
+        fresh->addView(face, markedView(face, 3, 0.8f));
+    }
+    reused->weightViews(grid.surface);
+    fresh->weightViews(grid.surface);
+    for (const std::uint32_t face : grid.block(0, 19))
+        expectSameViews(face, viewsOf(*reused, face), viewsOf(*fresh, face));
 }
 
 TEST(UVMapper, ClearForgetsViewsAndForeignFacesAreDropped) {
